The card wheel tests leave gaps in what they prove about where the wheel comes to rest. Drags and inertial spins that cross from 360 to 0 degrees, snaps that start just beside the halfway point, slot turns that start between two slots, and a whole turn of the ring with its card loads should be covered. So should the limit on a single drag movement and a new drag that interrupts a snap. Where the existing checks accept almost any resting angle, they should state the expected one, so that a wrong stop fails the tests.

The wheel's behaviour is mostly arithmetic on an angle: a drag subtracts or adds a tenth of its length, a release adds a multiple of its velocity, and a snap picks a multiple of 30. Such arithmetic tends to break at its edges, so the new cases belong at the edges: the wrap at 360, the midpoint between two slots, the 60 pixel limit of one movement, and a full circle of turns.

Two present checks also say less than they could. In the test where a release follows a short counter movement, the last line only requires `SpinEnd()` to be below 90. A spin that stopped at 80 would satisfy that, although it would be far too short. The wheel stands at 86.2 when it is released and the velocity is 10, so the slow spin turns 20 degrees clockwise and ends at 66.2. I check for that value within 0.05 and then let the snap finish at 60.

The other loose check is in the test where a new drag stops the spin. It takes `std::fmod(stopped, 30.0f)` and requires more than 0.1, which rules out an angle just past a slot but not one just short of it. A stop at 149.95 gives a remainder of about 29.95 and passes, although the wheel is practically on slot 150. The distance to the nearest slot is about 0.05 there, and that is the number the test means to examine.

The routed drag test already computes that distance, but as a nested `std::min` of two `std::fmod` calls spread over three lines. I prefer to name it once in the fixture as `SlotOff()` and use it in both places. It takes the smaller of the remainder and `Carousel::SlotDegrees` minus the remainder, so it is symmetric around each slot. For the routed test the result is the same as today. For the interrupted spin the check becomes stricter and still implies the old one. Since `std::min` is now used in the fixture itself, I include `<algorithm>` directly.

For angles that wrap, `AngleOff` from the wheel fixture is the right tool, because it measures the shortest distance modulo 360. Comparing `CurrentRotation()` with an unwrapped sum would fail for a correct wheel: a start of 350 with a velocity of 27 adds 54 and gives 404, while the wheel reports an angle of about 44. The new table states the resting angles in wrapped form, so a reader sees what the wheel should report.

Each row of the seam table also names the slot that the following snap reaches. From 44 the nearest slot is 30, which is 14 degrees away, while 60 is 16 away. In the other direction a start of 10 with a velocity of -27 rests at 316 and snaps to 330. Four more rows end near the seam itself: two stop short of it, at 356 and 4, and two cross it, to 6 and 354. All four have to finish at 0, so both the spin and the snap have to handle the wrap. Two rows use the fast spin's 120 degrees, which is still below half a circle, so the shortest way is also the intended way.

A drag is a separate path from a spin, so it gets its own crossing. From 2 degrees, 50 pixels upwards turn 5 degrees clockwise and should read 357; the same distance downwards should return to 2 and change the direction flag. Starting at 358 and dragging down should read 3. Here I compare the reported angle directly, because the claim is precisely that it stays between 0 and 360.

The limit on one movement gets a table in which each row starts again from 200. Movements of 59, 60 and 61 pixels turn 5.9, 6 and 6 degrees. The diagonal rows matter as much: a movement of 48 by 36 is 60 pixels long and turns the full 6 degrees, which shows that the limit applies to the length and not to the vertical part. The row of 80 by 6 is capped too and takes just its direction from the small vertical part.

For the snap I go to within a tenth of a degree of the midpoint. A rest of 14.9 has to return to 0 and one of 15.1 has to go on to 30, and the same pair is repeated around 135 and 345. A threshold that was off by one degree would fail there. The exact midpoint is a different case with its own behaviour, in which no snap runs, and the test that follows covers it. These rows use `FinishDrag(0)`, which keeps the wheel in place and leads straight to the snap.

The release table needs one small companion to its last row. A rise of 20 pixels in 0.5 seconds is cut to no spin at all, but nothing there shows that a velocity slightly above 1 survives. A rise of 90 pixels in 0.2 seconds gives 1.5, so the wheel should turn by -3 degrees. I place it before the row of 20 so that the remark about the last row stays true.

Interrupting a snap deserves its own test next to the interrupted spin, because the snap is held in a different tween. The wheel starts at 40, the snap begins and moves for one frame, and a new drag then has to stop it between slots and hide the vote button again. I also release that drag without any movement and expect the snap to start afresh, show the button and reach 30. That way the test covers the recovery as well as the stop.

Slot turns from the keyboard are documented as a drag's start and release with a spin of exactly one slot. That implies something worth checking when the wheel does not rest on a slot. From 100 a counter-clockwise turn first reaches 130 and then snaps to 120, so the wheel moves 20 degrees overall and not 30. Clockwise it goes to 70 and then to 60. Two further rows take the same turn across the seam, from 350 to 20 and from 10 to 340.

The full circle is the strongest check on loading. The zone lies between children 5 and 6, so twelve counter-clockwise turns should load 6 to 11 and then 0 to 5, and twelve clockwise turns should load 5 down to 0 and then 11 down to 6. Comparing the whole vector catches a missing card, a repeated one and a wrong order at once. I check the angle after every turn too, so that a drift shows at the turn where it starts. The two circles take 48 seconds on the virtual clock, which is acceptable because no real waiting is involved.

I considered adding rows to the existing direction and snap tests instead, but the former lets its steps build on each other, and the latter probably should stay focused on the vote button. Separate tables keep each failure tied to one rule. The tolerances are those the suite already uses: 1e-3 for angles, and 0.05 where the velocity comes from measured time. The wheel itself needs no change, as the new expectations follow from its documented constants and from the behaviour that the present tests establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,11 @@
     return Wheel().CurrentRotation();
   }
   bool VoteButtonShown() const { return wheel.highlightCard->voteButton->ActiveSelf(); }
+  // The distance in degrees from the wheel's angle to the nearest slot, on either side of it.
+  float SlotOff() const {
+    const float past = std::fmod(Wheel().CurrentRotation(), Carousel::SlotDegrees);
+    return std::min(past, Carousel::SlotDegrees - past);
+  }
 
   std::vector<int> loaded;
 };
@@ -83,6 +89,42 @@
   }
 }
 
+TEST_F(CarouselTest, DragStepCountsByItsLengthUpToSixtyPixels) {
+  struct Case {
+    Vector2 delta;
+    float turn;
+  };
+  // Each row starts from 200 again, so that no error can cancel another.
+  const Case cases[] = {
+      {{0, 59}, -5.9f},
+      {{0, 60}, -6},
+      {{0, 61}, -6},
+      {{0, -59}, 5.9f},
+      {{0, -61}, 6},
+      {{36, 27}, -4.5f},  // 45 long
+      {{48, 36}, -6},     // 60 long, though neither part is
+      {{80, 6}, -6},      // capped; the small vertical part gives only the direction
+  };
+  for (const Case& c : cases) {
+    SetAngle(200);
+    Drag(c.delta);
+    EXPECT_NEAR(Wheel().CurrentRotation(), 200 + c.turn, 1e-3) << c.delta.x << "," << c.delta.y;
+  }
+}
+
+TEST_F(CarouselTest, DragCrossesTheSeamBetween360And0BothWays) {
+  SetAngle(2);
+  Drag({0, 50});  // clockwise by 5 degrees, through 0
+  EXPECT_NEAR(Wheel().CurrentRotation(), 357, 1e-3);
+  EXPECT_TRUE(Wheel().SpinningClockwise);
+  Drag({0, -50});  // and back
+  EXPECT_NEAR(Wheel().CurrentRotation(), 2, 1e-3);
+  EXPECT_FALSE(Wheel().SpinningClockwise);
+  SetAngle(358);
+  Drag({0, -50});
+  EXPECT_NEAR(Wheel().CurrentRotation(), 3, 1e-3);
+}
+
 TEST_F(CarouselTest, ReleaseVelocityComesFromTheHeightGainedOverTimeAndIsClamped) {
   struct Case {
     float rise;      // pixels from the begin of the drag to its end
@@ -98,6 +140,7 @@
       {100000, 0.2, -120, 0.75f},  // clamped at 30: the fast spin's 120 degree cap
       {50, 0.0, -120, 0.75f},      // no time: clamped, not infinite
       {0, 0.0, 0, 0.25f},          // no movement in no time: no number, no spin
+      {90, 0.2, -3, 0.25f},        // v = 1.5: slow, but still a spin
       {20, 0.5, 0, 0.25f},         // below 1 counts as 0
   };
   for (const Case& c : cases) {
@@ -128,6 +171,33 @@
     EXPECT_FLOAT_EQ(Wheel().rotationTween.Duration(), c.duration) << c.velocity;
     EXPECT_NEAR(SpinEnd(), 200 + c.turn, 1e-3) << c.velocity;
     Settle();
+  }
+}
+
+TEST_F(CarouselTest, SpinAndItsSnapCrossTheSeamBetween360And0) {
+  struct Case {
+    float start;
+    float velocity;
+    float rest;  // where the spin ends
+    float slot;  // where the snap takes it from there
+  };
+  const Case cases[] = {
+      {350, 27, 44, 30},     // slow spin, 54 degrees
+      {10, -27, 316, 330},
+      {350, 30, 110, 120},   // fast spin, 120 degrees
+      {10, -30, 250, 240},
+      {340, 8, 356, 0},      // stops short of the seam, the snap goes on to it
+      {20, -8, 4, 0},
+      {340, 13, 6, 0},       // passes the seam, the snap comes back to it
+      {20, -13, 354, 0},
+  };
+  for (const Case& c : cases) {
+    SetAngle(c.start);
+    Wheel().FinishDrag(c.velocity);
+    SpinEnd();
+    EXPECT_LT(AngleOff(c.rest), 1e-3) << c.start << " at " << c.velocity;
+    Settle();
+    EXPECT_LT(AngleOff(c.slot), 1e-3) << c.start << " at " << c.velocity;
   }
 }
 
@@ -157,6 +227,28 @@
   }
 }
 
+TEST_F(CarouselTest, SnapTakesTheNearerSlotRightUpToTheMiddle) {
+  struct Case {
+    float rest;
+    float slot;
+    bool clockwise;
+  };
+  // A tenth of a degree to either side of the middle decides the slot, at the seam as elsewhere.
+  const Case cases[] = {
+      {14.9f, 0, true},    {15.1f, 30, false},   {134.9f, 120, true},
+      {135.1f, 150, false}, {344.9f, 330, true}, {345.1f, 360, false},
+  };
+  for (const Case& c : cases) {
+    SetAngle(c.rest);
+    Wheel().FinishDrag(0);
+    SpinEnd();
+    EXPECT_TRUE(Wheel().autoRotateAdjustTween.IsRunning()) << c.rest;
+    EXPECT_EQ(Wheel().SpinningClockwise, c.clockwise) << c.rest;
+    Settle();
+    EXPECT_LT(AngleOff(c.slot), 1e-3) << c.rest;
+  }
+}
+
 TEST_F(CarouselTest, RestHalfwayBetweenSlotsStaysThereAndKeepsTheButtonHidden) {
   SetAngle(135);
   // 135 is 4 x 30 + 15, equally far from 120 and 150. The comparison is exact, since a small
@@ -198,7 +290,28 @@
   Settle();
   EXPECT_EQ(Wheel().CurrentRotation(), stopped);
   EXPECT_FALSE(Wheel().autoRotateAdjustTween.IsRunning());
-  EXPECT_GT(std::fmod(stopped, 30.0f), 0.1f);
+  EXPECT_GT(SlotOff(), 0.1f);
+}
+
+TEST_F(CarouselTest, NewDragStopsTheSnapAndItsReleaseStartsAnother) {
+  SetAngle(40);
+  Wheel().FinishDrag(0);
+  SpinEnd();
+  EXPECT_TRUE(VoteButtonShown());
+  Tick();  // the snap is on its way from 40 to 30
+  Wheel().OnBeginDrag(At({300, 500}));
+  EXPECT_FALSE(VoteButtonShown());
+  const float stopped = Wheel().CurrentRotation();
+  Settle();
+  EXPECT_EQ(Wheel().CurrentRotation(), stopped);
+  EXPECT_FALSE(Wheel().autoRotateAdjustTween.IsRunning());
+  EXPECT_GT(SlotOff(), 0.1f);
+  // Let go where it was taken: no spin, and a new snap finishes what the first one began.
+  Wheel().OnEndDrag(At({300, 500}));
+  SpinEnd();
+  EXPECT_TRUE(VoteButtonShown());
+  Settle();
+  EXPECT_LT(AngleOff(30), 1e-3);
 }
 
 TEST_F(CarouselTest, AutoRotateNudgesHalfADegreeThatNeitherTapNorDragStops) {
@@ -230,9 +343,7 @@
   Tick();
   EXPECT_TRUE(Wheel().rotationTween.IsRunning());
   Settle();
-  EXPECT_LT(std::min(std::fmod(Wheel().CurrentRotation(), 30.0f),
-                     30 - std::fmod(Wheel().CurrentRotation(), 30.0f)),
-            1e-3);
+  EXPECT_LT(SlotOff(), 1e-3);
 }
 
 TEST_F(CarouselTest, EachSlotTurnLoadsTheOneCardThatCrossesTheZoneOnce) {
@@ -245,6 +356,54 @@
   Settle();
   EXPECT_EQ(loaded, (std::vector<int>{6, 6, 5}));
   EXPECT_LT(AngleOff(-30), 1e-3);
+}
+
+TEST_F(CarouselTest, WholeTurnEitherWayLoadsEveryCardOnceInRingOrder) {
+  struct Case {
+    bool clockwise;
+    float step;
+    std::vector<int> order;
+  };
+  // The zone lies between children 5 and 6, so these two are the first and the last to cross it.
+  const Case cases[] = {
+      {false, 30, {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}},
+      {true, -30, {5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6}},
+  };
+  for (const Case& c : cases) {
+    loaded.clear();
+    for (std::size_t turn = 1; turn <= scenes::PlayerWheelGeometry::CardCount; ++turn) {
+      Wheel().TurnOneSlot(c.clockwise);
+      Settle();
+      EXPECT_LT(AngleOff(c.step * static_cast<float>(turn)), 1e-3) << turn;
+    }
+    EXPECT_EQ(loaded, c.order);
+    EXPECT_LT(AngleOff(0), 1e-3);
+  }
+}
+
+TEST_F(CarouselTest, SlotTurnFromBetweenSlotsTurnsThirtyDegreesAndThenSnaps) {
+  struct Case {
+    float start;
+    bool clockwise;
+    float rest;  // 30 degrees on from the start
+    float slot;
+  };
+  const Case cases[] = {
+      {100, false, 130, 120},
+      {100, true, 70, 60},
+      {350, false, 20, 30},  // over the seam
+      {10, true, 340, 330},
+  };
+  for (const Case& c : cases) {
+    SetAngle(c.start);
+    Wheel().TurnOneSlot(c.clockwise);
+    EXPECT_FALSE(VoteButtonShown()) << c.start;
+    SpinEnd();
+    EXPECT_LT(AngleOff(c.rest), 1e-3) << c.start;
+    EXPECT_TRUE(VoteButtonShown()) << c.start;
+    Settle();
+    EXPECT_LT(AngleOff(c.slot), 1e-3) << c.start;
+  }
 }
 
 TEST_F(CarouselTest, CardsStayLevelWhileTheWheelTurns) {
@@ -295,7 +454,10 @@
   Wheel().OnEndDrag(At({300, 800}));
   // The spin goes clockwise (the drag rose 300 pixels), and so does what the load zone reads.
   EXPECT_TRUE(Wheel().SpinningClockwise);
-  EXPECT_LT(SpinEnd(), 90);
+  // 86.2 after the two drags, less twice the velocity of 10; the nearest slot is then 60.
+  EXPECT_NEAR(SpinEnd(), 66.2f, 0.05);
+  Settle();
+  EXPECT_LT(AngleOff(60), 1e-3);
 }
 
 }  // namespace
